The prompt tests say little about the record a prompt leaves behind. For a real prompt they compare just the answer, and that comparison can be met by an earlier prompt's record. Real save dialogs always start without a proposed file name. With scripted answers, the three-button question, the open dialog and a cancelled file dialog are not exercised, so the middle button is never answered. Extend the tests to cover these cases and to check the recorded kind, title, text, and filter or button texts, because other tests rely on that history.

The prompt history is how a test learns what the program asked the user, so the fields in Prompt_Record matter as much as the answer. The platform header describes them: Text is the message text or a dialog's default name, Filter is the dialog's filter or the button texts joined by "|", and a scripted answer to Choice_Box is the button's number. The present checks touch a small part of that description, and I want them to cover it for each kind of prompt.

In the test with real prompts, the loop asserts that Prompt_History() is not empty and then compares back().Answer with c.Expected. Kind, Title, Text, Filter and Flags of the record are not compared there. A backend that recorded the title and the text in each other's place would still pass, as long as the answer was right.

That comparison has a second weakness. Nothing at the start of a loop pass empties the history, so back() may belong to an earlier prompt. Take the two save cases, "Select filename" followed by "Please choose file name". Both expect 0. If the second dialog left no record at all, back() would still return an earlier record with answer 0, and both the assertion and the comparison would hold.

The simplest cure is to call Clear_Prompt_History() at the start of each pass, right after the SCOPED_TRACE. The existing assertion that the history is not empty then means that this very prompt was recorded. I considered remembering the size before the prompt and expecting one more afterwards, but that needs another variable and says nothing more useful about the record's fields. Clearing is also what the scripted test already does before its first prompt.

The default name is the next gap. Show_Watched_Prompt passes an empty string as the second argument to both Open_File_Dialog and Save_File_Dialog, so a real dialog never starts with a proposed name. Comparing the recorded Text of such a dialog with "" would prove little, since an untouched Prompt_Record has an empty Text anyway. The cases therefore need a way to state a name.

I add a Default_Name field to Prompt_Case, placed last and with an empty default initializer. Every existing row fills the fields by position, so a trailing field leaves those rows valid and their dialogs unchanged. Putting it beside Text_Or_Filter would read slightly better, but it would force a new value into every row, including the messages, which have no use for it.

Only the two save cases get a name: "out.csv" for the CSV filter and "camera.vsf" for the vsf filter. A proposed name is natural in a save dialog. For a real open dialog, a name without a folder would refer to a file that probably does not exist, and how the toolkit treats that is not something this test should depend on. The open cases keep the empty name, and the function simply passes on whatever the case holds.

With these pieces the real test can compare the record properly. For a dialog, Text must equal c.Default_Name and Filter must equal c.Text_Or_Filter. For the three-button question, Text is c.Text_Or_Filter and Filter must be "Save|Discard|Cancel", which matches the three buttons that Show_Watched_Prompt passes. For a message, Text is the message and Flags must equal c.Flags. I do not compare Flags for the other kinds, because the header does not say what they hold there.

As an example, take the "Select filename" case, which ends by a signal with expected result 0. Today the dialog opens with "" as its name, and the test reads a single recorded value, the answer 0. With the new lines the dialog opens with "out.csv", and the record must hold PROMPT_SAVE_FILE, "Select filename", "out.csv", "CSV|*.CSV" and 0. A record that lost the name when the dialog was closed from outside would now fail.

The scripted side has gaps of its own. A real prompt in this test is only accepted or cancelled from inside, and for three buttons accepting presses the first one while cancelling gives the last. The middle answer, 1, therefore cannot come from there. A scripted answer can reach it, so a new test queues 0, 1 and 2, asks the question three times and expects each number back in that order. It also expects Scripted_Prompts_Left() to go 2, 1, 0, which shows that each question takes exactly one answer.

A second scripted test runs a small table of file dialogs: open and save, each chosen once and cancelled once. For the chosen open dialog the script gives "/tmp/in.bmp" with filter 1, so the call must return true, fill path and filter with those values, and record the same pair in Path and Filter_Index. For a cancelled dialog I check the false result and the recorded kind, title, name, filter and answer. I leave path and filter alone there, because the header does not say what they contain after a cancel.

The existing scripted test already reads its three records but skips some fields. Its save dialog is called with "doc.jqv" and answered with "/tmp/out.jqv" and filter 2, yet of that record only Kind and Filter are compared. I add the name, the path and the filter index, plus the answers 1 and 0 of the two messages before it. All its present comparisons stay as they are.

Kind, title, text and answer are compared in three tests, so a small helper, Expect_Prompt_Record, holds those four expectations. Filter stays with the callers because its meaning depends on the kind of prompt, and I do not want the helper to claim anything about a message's filter. The helper does not take a location string: the callers set a SCOPED_TRACE, which names the button, the dialog or the case when something fails.

There is one point I deliberately leave unchecked. After a signal, the loop also asks for prompts that must not be shown at all, and the header does not say whether such a prompt leaves a record. Expecting one would rest on a guess. The new comparisons run before those prompts are asked for, so whatever they add to the history does not disturb them, and the clear at the start of the next pass removes it.

@@ -652,6 +652,16 @@
     Close_Window(WINDOW_MAIN);
 }
 
+// What every kind of prompt records; the meaning of Filter depends on the
+// kind, so the callers check it.
+void Expect_Prompt_Record(const Prompt_Record& record, int64_t kind, const std::string& title,
+                          const std::string& text, int answer) {
+    EXPECT_EQ(record.Kind, kind);
+    EXPECT_EQ(record.Title, title);
+    EXPECT_EQ(record.Text, text);
+    EXPECT_EQ(record.Answer, answer);
+}
+
 TEST(Prompts, ScriptedAnswersAreTakenAndRecorded) {
     Clear_Prompt_Script();
     Clear_Prompt_History();
@@ -673,6 +683,66 @@
     EXPECT_EQ(history[1].Flags, MSG_YES_NO | MSG_ICON_WARNING);
     EXPECT_EQ(history[2].Kind, PROMPT_SAVE_FILE);
     EXPECT_EQ(history[2].Filter, "Doc|*.jqv|All|*.*");
+    EXPECT_EQ(history[0].Answer, 1);
+    EXPECT_EQ(history[1].Answer, 0);
+    EXPECT_EQ(history[2].Text, "doc.jqv");
+    EXPECT_EQ(history[2].Path, "/tmp/out.jqv");
+    EXPECT_EQ(history[2].Filter_Index, 2);
+    Clear_Prompt_History();
+}
+
+TEST(Prompts, ScriptedChoiceGivesTheNumberOfTheButton) {
+    Clear_Prompt_Script();
+    Clear_Prompt_History();
+    const char* const buttons[] = {"Save", "Discard", "Cancel"};
+    for (int button = 0; button < 3; button++) Script_Prompt(button);
+    for (int button = 0; button < 3; button++) {
+        SCOPED_TRACE(buttons[button]);
+        EXPECT_EQ(Choice_Box("Message", "Save changes to 2 documents?", buttons[0], buttons[1], buttons[2]), button);
+        EXPECT_EQ(Scripted_Prompts_Left(), 2 - button);
+        ASSERT_EQ(Prompt_History().size(), static_cast<size_t>(button) + 1);
+        const Prompt_Record& record = Prompt_History().back();
+        Expect_Prompt_Record(record, PROMPT_CHOICE, "Message", "Save changes to 2 documents?", button);
+        EXPECT_EQ(record.Filter, "Save|Discard|Cancel");
+    }
+    Clear_Prompt_History();
+}
+
+TEST(Prompts, ScriptedFileDialogsAreChosenOrCancelled) {
+    Clear_Prompt_Script();
+    const std::string images = "PNG|*.png|BMP|*.bmp";
+    struct {
+        int64_t kind;
+        const char* name;
+        int answer;
+        const char* path;
+        int filter;
+    } dialogs[] = {{PROMPT_OPEN_FILE, "", 1, "/tmp/in.bmp", 1},
+                   {PROMPT_OPEN_FILE, "in.png", 0, "", 0},
+                   {PROMPT_SAVE_FILE, "out.png", 1, "/tmp/out.png", 0},
+                   {PROMPT_SAVE_FILE, "out.png", 0, "", 0}};
+    for (auto& d : dialogs) {
+        bool open = d.kind == PROMPT_OPEN_FILE;
+        SCOPED_TRACE(std::string(open ? "open" : "save") + ", answer " + std::to_string(d.answer));
+        Clear_Prompt_History();
+        Script_Prompt(d.answer, d.path, d.filter);
+        std::string path;
+        int filter = -1;
+        bool chosen = open ? Open_File_Dialog("Choose", d.name, images, &path, &filter)
+                           : Save_File_Dialog("Choose", d.name, images, &path, &filter);
+        EXPECT_EQ(chosen, d.answer == 1);
+        EXPECT_EQ(Scripted_Prompts_Left(), 0);
+        ASSERT_EQ(Prompt_History().size(), 1u);
+        const Prompt_Record& record = Prompt_History().back();
+        Expect_Prompt_Record(record, d.kind, "Choose", d.name, d.answer);
+        EXPECT_EQ(record.Filter, images);
+        if (d.answer == 1) {
+            EXPECT_EQ(path, d.path);
+            EXPECT_EQ(filter, d.filter);
+            EXPECT_EQ(record.Path, d.path);
+            EXPECT_EQ(record.Filter_Index, d.filter);
+        }
+    }
     Clear_Prompt_History();
 }
 
@@ -696,6 +766,7 @@
     int Expected;  // Message_Box's answer, or 1 / 0 for a dialog's result
     std::vector<std::string> Filter_Names;
     std::vector<Shown_File> Files;
+    std::string Default_Name = "";  // the file name a dialog starts with
 };
 struct Prompt_Watch {
     const Prompt_Case* Case = nullptr;
@@ -744,9 +815,9 @@
     else if (c.Kind == PROMPT_CHOICE)
         result = Choice_Box(c.Title, c.Text_Or_Filter, "Save", "Discard", "Cancel");
     else if (c.Kind == PROMPT_OPEN_FILE)
-        result = Open_File_Dialog(c.Title, "", c.Text_Or_Filter, &path, &filter) ? 1 : 0;
+        result = Open_File_Dialog(c.Title, c.Default_Name, c.Text_Or_Filter, &path, &filter) ? 1 : 0;
     else
-        result = Save_File_Dialog(c.Title, "", c.Text_Or_Filter, &path, &filter) ? 1 : 0;
+        result = Save_File_Dialog(c.Title, c.Default_Name, c.Text_Or_Filter, &path, &filter) ? 1 : 0;
     return result;
 }
 
@@ -780,9 +851,9 @@
          {{0, "a.JPG", 1}, {0, "a.jpeg", 1}, {0, "a.PNG", 1}, {0, "a.Bmp", 1}, {0, "a.gif", 0}, {1, "a.PNG", 1},
           {1, "a.jpg", 0}, {2, "a.BMP", 1}, {3, "a.JPG", 1}, {3, "a.JPEG", 0}}},
         {PROMPT_SAVE_FILE, "Select filename", "CSV|*.CSV", 0, ACT_SIGNAL, 0, {"CSV"},
-         {{0, "out.csv", 1}, {0, "out.CSV", 1}, {0, "out.txt", 0}}},
+         {{0, "out.csv", 1}, {0, "out.CSV", 1}, {0, "out.txt", 0}}, "out.csv"},
         {PROMPT_SAVE_FILE, "Please choose file name", "vsf|*.vsf", 0, ACT_CANCEL, 0, {"vsf"},
-         {{0, "camera.VSF", 1}, {0, "camera.vsf", 1}, {0, "camera.vsf.bak", 0}}},
+         {{0, "camera.VSF", 1}, {0, "camera.vsf", 1}, {0, "camera.vsf.bak", 0}}, "camera.vsf"},
     };
     struct sigaction sa = {}, old_sa = {};
     sa.sa_handler = On_Quit_Signal;
@@ -794,6 +865,7 @@
     ASSERT_TRUE(Open_Window(WINDOW_MAIN, "Trellum - prompts", 0, 0, 400, 300, WINDOW_CLOSE_BOX));
     for (const Prompt_Case& c : cases) {
         SCOPED_TRACE(c.Title + ": " + c.Text_Or_Filter);
+        Clear_Prompt_History();  // the record read below is this prompt's own
         Quit_Signal = 0;
         Prompt_Watch watch;
         // Generous: a loaded machine may take long to map a file dialog.
@@ -807,8 +879,18 @@
         ASSERT_EQ(watch.Shows.size(), c.Files.size());
         for (size_t i = 0; i < c.Files.size(); i++)
             EXPECT_EQ(watch.Shows[i], c.Files[i].Shows) << c.Files[i].Name << " under filter " << c.Files[i].Filter;
+        // The record holds what the caller gave, whichever way the prompt ended.
         ASSERT_FALSE(Prompt_History().empty());
-        EXPECT_EQ(Prompt_History().back().Answer, c.Expected);
+        const Prompt_Record& record = Prompt_History().back();
+        bool dialog = c.Kind == PROMPT_OPEN_FILE || c.Kind == PROMPT_SAVE_FILE;
+        Expect_Prompt_Record(record, c.Kind, c.Title, dialog ? c.Default_Name : c.Text_Or_Filter, c.Expected);
+        if (dialog) {
+            EXPECT_EQ(record.Filter, c.Text_Or_Filter);
+        } else if (c.Kind == PROMPT_CHOICE) {
+            EXPECT_EQ(record.Filter, "Save|Discard|Cancel");
+        } else {
+            EXPECT_EQ(record.Flags, c.Flags);
+        }
         if (c.Action == ACT_SIGNAL) {
             // Still signalled: the next prompt is not shown at all and answers No / Cancel.
             const Prompt_Case again[] = {
